When printing fails partway, the report is left half changed. If the page file cannot be written or a footer value throws, endPage() leaves fixed bands merged into the open page, and after a failed write the footer too, so a second attempt draws the footer twice. If a header value throws, a page without its header stays open. A failing print() can leave its band, or a page holding only the header, behind. After a failure in print() or endPage(), the report should stand as it did before the call, except that a full page already written stays written. Successful runs must produce the same pages as today.

The printing functions change page_, fixed_ and the row members step by step, and several of those steps can throw. lay() reads the values of a band, and those values may come from callables, so any exception of the program can come out of it. files_.write() throws ReportError when it refuses a name. The present code has no way back from a step that fails after an earlier one has already changed something.

endPage() shows this most clearly. It moves the items of fixed_ into page_->items, clears fixed_, lays out the footer, paints it onto the page and only then writes. If the write throws, page_ is still open, because page_.reset() comes later. The open page now carries the footer, and the caller can legitimately call endPage() again.

Take a page with 12 flowing items and a footer that paints 2. Under the present lines, the first endPage() brings the page to 14 items and then throws from files_.write(). A second call paints the footer again and writes 16 items, with the footer doubled. Under the new lines, the failed call takes the page back to 12 items, and the second call writes 14.

Fixed bands have a similar problem. printFixed() replaces an earlier drawing by looking its name up in fixed_. Once a failed endPage() has merged and cleared fixed_, that lookup finds nothing, so printing the band again on the same page adds a second drawing instead of replacing the first. The fixed drawings therefore have to be back in fixed_ after a failure.

startPage() sets page_ before it lays out the header. If a header value throws, a page without a header stays open, and the next band prints onto it as if nothing had happened. The obvious remedy is to build the page in a local variable and assign it at the end, but currentPage() counts the open page. A header callable that asks for currentPage() would then get a number one too low. So I keep page_ set while the header is laid out and reset it if that fails.

For print() the question is what a failure should mean to the caller. With pageBreakAfter, the band is painted first and endPage() runs afterwards. If the band stayed on the page when endPage() throws, repeating print() would draw it twice, and the caller could not tell that case from a failure before painting. I prefer one rule: a print() that throws has not printed its band. The caller can then repeat the same call.

The row members need the same care. Suppose the area is 7500 wide and 10000 high, cursorY_ is 9600, and an open row has rowX_ 5200 and rowHeight_ 300. An across band 2600 wide and 300 high would end at 7800, so it does not join. closeRow() moves cursorY_ to 9900, and breakIfFull() calls endPage() because 10200 exceeds 10000. If that throws, the present code leaves cursorY_ at 9900 with the row closed. The new lines restore 9600 and the open row, so a narrower band can still join it.

One thing cannot be taken back. When breakIfFull() has ended the full page, its file is written and its row is in the queue, and that page was complete in its own right. If the new page's header or the band then fails, I leave the finished page alone and drop only the new page. This also matters to a caller that goes straight to endPage() after catching the error: with page_ empty it returns at once, whereas a leftover page would be written with nothing but its header.

To decide whether print() opened the page, I compare page numbers. The number noted beforehand is 0 when no page is open and currentPage() otherwise, and an open page is always numbered from 1. A different number afterwards means that the page belongs to this call and can be dropped whole. The same number means that its items are cut back to the earlier count. printFixed() never breaks before its band, so there a flag for having started the page is enough.

All of this could be done with try and catch blocks that rethrow, but printFixed() has two independent things to put back, and the nesting would hide the normal path. A small scope guard in the anonymous namespace keeps each undo action next to the step it reverses and runs the actions in reverse order. It needs no new member of Report, so the class declaration stays as it is. The actions only reset, swap, move or erase, so they do not themselves fail.

Copying the whole page before finishing it would be simpler still, but a page can hold bitmaps and many text runs, and each page would pay for a failure that seldom happens. Instead, endPage() paints the footer into a drawing of its own, reserves room for everything, and then moves the items across. The fixed vectors keep their lengths after the move, so the undo can walk them and move each item back from the page into its old slot.

The order on a successful page stays flowing items, then fixed bands, then the footer. The footer is now laid out before the fixed items move, but those items were already painted when their bands were printed, so none of their values are read at that point. page_ is still open while the footer values are read and while the file is named, so currentPage() answers as before. The row now joins the queue before page_ is reset, which means that a failure to add it also leaves the page open. In that rare case the file just written has no queue row.

In printFixed(), the new drawing is swapped with the stored one, so the local drawing holds the earlier items until the call succeeds. If endPage() fails after a replacement, swapping again brings back the earlier values. If the band was new on the page, its entry is the last one in fixed_ and is popped. The iterator stays usable for this, because a failed endPage() moves items but leaves the entries of fixed_ in place.

Tests should use a namer that returns a refused name once and a good one afterwards, and then read the page back to count footers, with and without a fixed band reprinted in between. A header callable that throws once should be followed by a print() whose page has its header. A band with pageBreakAfter whose first print() fails should appear once after the repeat, and an endPage() instead of the repeat should write no page when that print() had opened it. Ordinary multi-page output with across and fixed bands should compare equal item by item to what it is now.

@@ -3,11 +3,31 @@
 #include "runtime/report/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace rt {
 
 namespace {
+
+// Runs `undo` at the end of its scope unless drop() was called first: a step that throws later in
+// the scope takes the earlier ones back. `undo` must not throw.
+template <class F>
+class Undo {
+public:
+    explicit Undo(F undo) : undo_(std::move(undo)) {}
+    ~Undo() {
+        if (armed_) undo_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void drop() noexcept { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
 
 // Prints a layout's bands into pages and carries out changes to the layout between them. The
 // constructor indexes named controls by pointers into the layout, and the setters write through
@@ -104,6 +124,10 @@
 void Report::turnLandscape() { rt::turnLandscape(layout_); }
 
 // ---- printing ---------------------------------------------------------
+//
+// Reading a band's values and writing a page file may throw. print() and endPage() then leave the
+// open page, its fixed bands and its row as they were before the call, so the call can be
+// repeated. Only a full page that print() has already written stays written.
 
 LaidBand Report::lay(const ReportBand& band) {
     // Group visibility is asked for during layout, so hide() and unhide() on a group leave bands
@@ -122,10 +146,14 @@
     cursorY_ = 0;
     rowOpen_ = false;
     if (layout_.header) {
+        // page_ is set before the header's values are read, since one of them may ask for
+        // currentPage(). A page whose header fails is not left open.
+        Undo undo([this] { page_.reset(); });
         const LaidBand header = lay(*layout_.header);
         // The header is painted from the page's corner and does not move the cursor. The open
         // page's number is pagesWritten() + 1, because its queue row is added only when it ends.
         paintBand(header, 0, 0, pagesWritten() + 1, *page_);
+        undo.drop();
     }
 }
 
@@ -133,22 +161,37 @@
     // With no page open there is nothing to finish, so a call right after a page break writes no
     // blank page.
     if (!page_) return;
+    // The footer is painted into a drawing of its own, so the page is still untouched when one of
+    // the footer's values fails.
+    PageDrawing footer{page_->width, page_->height, {}};
+    if (layout_.footer) paintBand(lay(*layout_.footer), 0, 0, pagesWritten() + 1, footer);
+    std::vector<PageItem>& items = page_->items;
+    const auto flowing = std::ptrdiff_t(items.size());
+    std::size_t total = items.size() + footer.items.size();
+    for (const auto& [name, drawn] : fixed_) total += drawn.size();
+    // With the room made beforehand, the moves below cannot fail halfway.
+    items.reserve(total);
     // Fixed bands join after the flowing ones and before the footer, so they come later in the
     // drawing order than the bands printed down the page.
-    for (auto& [name, items] : fixed_)
-        page_->items.insert(page_->items.end(), std::make_move_iterator(items.begin()),
-                            std::make_move_iterator(items.end()));
-    fixed_.clear();
-    if (layout_.footer) {
-        const LaidBand footer = lay(*layout_.footer);
-        paintBand(footer, 0, 0, pagesWritten() + 1, *page_);
-    }
-    const std::string name = files_.write(pagesWritten() + 1, *page_);
-    page_.reset();
-    pages_.FILENAME = name;
+    for (auto& [name, drawn] : fixed_)
+        items.insert(items.end(), std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end()));
+    items.insert(items.end(), std::make_move_iterator(footer.items.begin()),
+                 std::make_move_iterator(footer.items.end()));
+    // The vectors in fixed_ keep their lengths until the page is written, so each item can go back
+    // to its old slot; the footer is dropped.
+    Undo undo([&] {
+        auto from = items.begin() + flowing;
+        for (auto& [name, drawn] : fixed_)
+            for (PageItem& item : drawn) item = std::move(*from++);
+        items.erase(items.begin() + flowing, items.end());
+    });
+    pages_.FILENAME = files_.write(pagesWritten() + 1, *page_);
     // Adding the row raises pagesWritten(), so it has to follow the footer and the write, which
     // both use the old count plus one.
     pages_.add();
+    undo.drop();
+    page_.reset();
+    fixed_.clear();
 }
 
 void Report::closeRow() {
@@ -158,7 +201,8 @@
 }
 
 // Starts the page when none is open, or a new one when a band of `height`
-// does not fit below what the page holds.
+// does not fit below what the page holds. A full page that cannot be ended
+// stays open.
 void Report::breakIfFull(int height) {
     // A band taller than the whole area still prints when nothing stands above it, since breaking
     // there would gain no room. With an area height of 10000 and the cursor at 9800, a height of
@@ -176,6 +220,23 @@
     const ReportBand& band = *found;
     if (band.fixed) return printFixed(band);
     const LaidBand laid = lay(band);
+    // 0 stands for no open page; open pages are numbered from 1.
+    const int pageBefore = page_ ? currentPage() : 0;
+    Undo undo([&, held = page_ ? page_->items.size() : std::size_t(0), cursorY = cursorY_, rowOpen = rowOpen_,
+               rowX = rowX_, rowHeight = rowHeight_] {
+        // The full page was written, but the next one did not start.
+        if (!page_) return;
+        if (currentPage() != pageBefore) {
+            // This call started the page. Left open, it would be written with only its header.
+            page_.reset();
+            return;
+        }
+        page_->items.erase(page_->items.begin() + std::ptrdiff_t(held), page_->items.end());
+        cursorY_ = cursorY;
+        rowOpen_ = rowOpen;
+        rowX_ = rowX;
+        rowHeight_ = rowHeight;
+    });
     int x = 0;
     // A band joins the open row while its right edge stays within the area. With a width of 8000
     // and bands 2600 wide, three stand at 0, 2600 and 5200; the fourth would end at 10400 and
@@ -198,22 +259,40 @@
     } else {
         cursorY_ += laid.height;
     }
+    // The undo still holds here: when the page cannot be ended, the band comes off it again, and
+    // printing the band once more does not draw it twice.
     if (band.pageBreakAfter) endPage();
+    undo.drop();
 }
 
 // A fixed band drawn again on the page replaces its earlier drawing.
 void Report::printFixed(const ReportBand& band) {
-    if (!page_) startPage();
+    const bool started = !page_;
+    if (started) startPage();
+    Undo undoPage([&] {
+        if (started) page_.reset();
+    });
     // The band is painted into a drawing of its own, so its items can be replaced as a whole until
     // endPage() merges them. A replaced band keeps its earlier place in the order.
     PageDrawing drawing{page_->width, page_->height, {}};
     paintBand(lay(band), 0, 0, pagesWritten() + 1, drawing);
-    const auto same = std::find_if(fixed_.begin(), fixed_.end(), [&](const auto& f) { return f.first == band.name; });
-    if (same != fixed_.end())
-        same->second = std::move(drawing.items);
-    else
-        fixed_.emplace_back(band.name, std::move(drawing.items));
+    auto same = std::find_if(fixed_.begin(), fixed_.end(), [&](const auto& f) { return f.first == band.name; });
+    const bool again = same != fixed_.end();
+    if (!again) {
+        fixed_.emplace_back(band.name, std::vector<PageItem>{});
+        same = std::prev(fixed_.end());
+    }
+    // After the swap `drawing` holds the earlier items, ready to go back.
+    same->second.swap(drawing.items);
+    Undo undoBand([&] {
+        if (again)
+            same->second.swap(drawing.items);
+        else
+            fixed_.pop_back();
+    });
     if (band.pageBreakAfter) endPage();
+    undoBand.drop();
+    undoPage.drop();
 }
 
 }  // namespace rt
